The termination tests for the process list prove less than they appear to. The check that a killed child has left the list asks about the wrong id, so it passes even if the child is still listed. No test shows that ending one process spares another with the same derived name. The test for handles that are not of a process tries only a null one. Please make the disappearance check meaningful, and cover two running children that share a name and a valid handle to something other than a process. Ending the wrong process would be a serious fault.

The weakest point is the last check of AchaFilhoPeloNomeDoProgramaEOTermina. It calls EsperaFim on the child and then asks Contem whether "dorme" with filho.Id() is still in a fresh list. ProcessoFilho sets its stored pid to 0 once the child has been waited for, so filho.Id() no longer gives the child's id at that point. The expectation is therefore about id 0, which no listed process should have, and it holds whatever the list contains.

Take a child that runs as process 4242. Under the present lines the second lookup is Contem(list, "dorme", 0), which answers false even if the list wrongly still has an entry named "dorme" with id 4242. If the id is read while the child is still running, the lookup becomes Contem(list, "dorme", 4242), and a stale entry makes the test fail. On a correct list the answer is false in both cases, so the test keeps passing, but now for the right reason.

I keep the id in a local constant at the start of the test instead of changing ProcessoFilho to remember it after the wait. The zero is how that class knows that there is nothing left to kill or wait for, and other tests may depend on it. Moving the second list before EsperaFim would not work either: as the comment there explains, waiting is what removes the ended child from the process table. A local id with a short comment is the smallest correct remedy.

The second gap concerns namesakes. Contem compares both id and name because another process may have the same name, yet no test starts two such processes and ends one of them. I want two copies of sleep, "Dorme.Exe" and "DORME.bin", which both give "dorme" once the extension is dropped and the letters are lower-cased. With both children in the first list, the id is the only thing that tells them apart. The test then opens the first child, terminates it and expects SIGKILL from its wait. After that, the first id must be gone from the list and the second must still be there.

Being listed is not enough to show that the second child survived. An ended child that nobody has waited for still holds its id and could still be found in the list, so a version that killed both could pass a check based on the list alone. I therefore need a direct question to the system: has this child ended? waitid answers it. With WNOHANG it returns at once, and it leaves si_pid at 0 when the child has not ended. With WNOWAIT it leaves an ended child to be waited for, so the ProcessoFilho destructor can still do its own kill and wait safely. A plain waitpid with WNOHANG would reap an ended child behind that object's back.

The order inside the namesake test matters a little. I make both copies before starting either child, so that no file is being written while a child is started. The temporary folder is declared first and so is destroyed last, after both children are gone. The 30 seconds of sleep are the same as in the existing test, and the destructor kills the survivor, so a passing run does not wait for that time to elapse.

The third gap is in TerminaComHandleQueNaoEDeProcessoFalha. Its name promises a handle that does not belong to a process, but it passes only nullptr, which belongs to nothing at all. The handle table also holds files and pipes, so the more telling input is a live handle of another kind. I open /dev/null, wrap the descriptor in an ObjetoKernel and register it. TerminateProcess must refuse that handle with ERROR_INVALID_HANDLE, just as it refuses the null one.

That expectation follows from the typed lookup in the handle table, which sets ERROR_INVALID_HANDLE when the object is not of the requested kind. TerminateProcess probably relies on that lookup, and the test's own name states the same result. I run both handles through one loop and reset the last error before each call, so that the second pass cannot succeed on the code left by the first. Printing the handle value on failure shows which input broke. Closing the file handle afterwards must succeed, which also shows that the refused call left it in the table.

These checks need fcntl.h for open, sys/wait.h for waitid and memory for std::make_shared, and I include them directly instead of relying on the helper headers. The existing null check stays, with the same expectations as before. Nothing outside the tests has to change, because each new expectation describes behaviour that the process calls already promise.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "win32/tests/PastaTemporaria.h"
 #include "win32/tests/ProcessoFilho.h"
@@ -22,6 +25,13 @@
 bool Contem(const std::vector<ProcessoSistema>& lista, const std::string& nome, DWORD id) {
   return std::any_of(lista.begin(), lista.end(),
                      [&](const ProcessoSistema& p) { return p.id == id && p.nome == nome; });
+}
+
+// Whether the child has not ended yet. An ended child could still be listed until it is waited for,
+// so the list alone does not tell. WNOWAIT leaves an ended child for ProcessoFilho to wait for.
+bool AindaRoda(const ProcessoFilho& filho) {
+  siginfo_t fim{};
+  return waitid(P_PID, filho.Id(), &fim, WEXITED | WNOHANG | WNOWAIT) == 0 && fim.si_pid == 0;
 }
 
 // A copy of sleep under another name, so the name shows how it is derived.
@@ -51,6 +61,8 @@
   PastaTemporaria pasta;
   // Sleeps for 30 seconds, long enough to be still running when it is listed and killed.
   ProcessoFilho filho({CopiaDeSleep(pasta, "Dorme.Exe"), "30"});
+  // Kept here because filho.Id() is 0 once the child has been waited for.
+  const DWORD id = filho.Id();
 
   const auto lista = ListaProcessosSistema();
   EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end(),
@@ -65,7 +77,32 @@
   // reports. Waiting also removes the ended child from the system's process table before the list
   // is read again.
   EXPECT_EQ(filho.EsperaFim(), SIGKILL);
-  EXPECT_FALSE(Contem(ListaProcessosSistema(), "dorme", filho.Id()));
+  EXPECT_FALSE(Contem(ListaProcessosSistema(), "dorme", id));
+}
+
+TEST(ListaProcessos, TerminaSoOProcessoDoHandleEntreHomonimos) {
+  PastaTemporaria pasta;
+  // Two programs whose names both come out as "dorme": only the id tells the children apart.
+  const std::string programaAlvo = CopiaDeSleep(pasta, "Dorme.Exe");
+  const std::string programaOutro = CopiaDeSleep(pasta, "DORME.bin");
+  ProcessoFilho alvo({programaAlvo, "30"});
+  ProcessoFilho outro({programaOutro, "30"});
+  const DWORD idAlvo = alvo.Id();
+
+  const auto antes = ListaProcessosSistema();
+  ASSERT_TRUE(Contem(antes, "dorme", idAlvo));
+  ASSERT_TRUE(Contem(antes, "dorme", outro.Id()));
+
+  const HANDLE processo = OpenProcess(PROCESS_TERMINATE, FALSE, idAlvo);
+  ASSERT_NE(processo, nullptr);
+  EXPECT_TRUE(TerminateProcess(processo, 0));
+  EXPECT_TRUE(CloseHandle(processo));
+  EXPECT_EQ(alvo.EsperaFim(), SIGKILL);
+
+  const auto depois = ListaProcessosSistema();
+  EXPECT_FALSE(Contem(depois, "dorme", idAlvo));
+  EXPECT_TRUE(Contem(depois, "dorme", outro.Id()));
+  EXPECT_TRUE(AindaRoda(outro));
 }
 
 TEST(ListaProcessos, ProcessoInexistenteNaoAbre) {
@@ -82,7 +119,16 @@
 }
 
 TEST(ListaProcessos, TerminaComHandleQueNaoEDeProcessoFalha) {
-  SetLastError(0);
-  EXPECT_FALSE(TerminateProcess(nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A valid handle of another kind must be refused just like a null one.
+  const int descritor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descritor, 0);
+  const HANDLE arquivo = RegistraObjetoKernel(std::make_shared<ObjetoKernel>(descritor));
+  ASSERT_NE(arquivo, INVALID_HANDLE_VALUE);
+
+  for (const HANDLE invalido : {HANDLE{nullptr}, arquivo}) {
+    SetLastError(0);
+    EXPECT_FALSE(TerminateProcess(invalido, 0)) << invalido;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << invalido;
+  }
+  EXPECT_TRUE(CloseHandle(arquivo));
 }
